Once an invoice is posted, finalising takes for granted that the invoice and, in a bulk run, its customer can be read again. If the invoice cannot be read, a document is still made from an emptied buffer, and a failure is filed under number 0, which stands for an invoice left open. If a bulk run cannot read the customer, his invoice is printed as though he wanted paper. Such an invoice must not go out. It must appear among those not sent, with its real number, its customer and a reason, and a single run must tell the user.

Both ways of finalising do the same thing after a successful `post`: they count the invoice in `outcome.posted` and call `read_invoice_by_id(id)` to get the posted record back for its document. That function returns whether the fetch succeeded, but both callers drop the result. It clears VKF and sets only the ID before it fetches, so after a failed fetch the buffer probably holds an ID and blanks. The code then goes on to the customer and the document as if the invoice were there.

The customer has the same weakness in the bulk run. After the posting, `read_customer()` is consulted only to choose the layout, and a false answer falls back to `c.layout`. The next line then asks `bulk_output()` what the customer wants, although the REL buffer was cleared and never filled. A blank customer has no EDI identifier and no mail flag, so the answer is probably the empty string, which means printed. An invoice that should go as an EDI message ends up on paper, and nothing in the outcome says so.

Take a bulk run in which the invoice with ID 7, of customer 12, is posted as number 502 and the fetch afterwards fails. Under the present lines VKF.NUMMER and VKF.RELATIE are 0 at that point, and `send_with_copies` is called regardless. If the document fails, the entry that `send_with_copies` makes carries number 0 and customer 0. In `NotSent`, number 0 means an invoice left open by the failure that ended the run, so the list says the opposite of what happened. If the document does not fail, an empty invoice counts as sent. With the new lines no document runs, and `not_sent` gets 502, 12 and "De verwerkte factuur kon niet worden gelezen."

As a second example, invoice 503 is read back properly but its customer, 14, is not. Today the layout becomes `c.layout` and the output is that of a blank customer. Afterwards the entry is 503, 14 and "De klant kon niet worden gelezen.", and nothing is printed. The office can then send it the right way, which it cannot do while the invoice passes for sent.

The number and the customer have to come from somewhere other than the buffer, because the buffer is exactly what is lost. The number is the one handed to `post`. The customer I take from VKF.RELATIE just before the posting, when the invoice has been read successfully. Once the invoice is back in the buffer, the entry for an unreadable customer uses VKF.RELATIE as posted, which is the fresher value if another workstation changed it in between.

I consider dropping the second read altogether, since the posting is documented to leave the posted invoice in the buffer. However, `post` also tells the user the posting's notices, and I would have to check that nothing there touches the thread's buffers. Keeping the read and heeding its answer is the safer choice. Ending the bulk run at such a failure is another option, but `stopped` stands for a run that ended early, for instance because a posting failed. Here the posting is committed, and only the document is missing, which is what the not-sent list is for. So the run goes on with the next invoice.

The number is used up in every one of these cases. `++number` therefore has to run whatever happens to the document, and it does, because the sending moves into a function of its own that returns early instead of skipping the rest of the loop body. `outcome.posted` is likewise raised before any of the reads, so the count stays right.

In a single run the user is waiting for one invoice, and not every caller necessarily prints the list. Besides the entry I therefore show a box saying that the invoice is posted but could not be read and was not sent. The return value has to be true there, because false means that nothing was posted, and a caller acting on false might offer to post again. An unreadable customer does not hold up a single run: the output comes from `SendChoices`, not from the customer, so his record should matter only for such things as the number of copies.

One edge needs care: `read_customer()` also returns false when the invoice names no customer, that is, when VKF.RELATIE is 0. That is not a failed read, and such an invoice is printed in the run's layout today. I keep that by treating only a nonzero RELATIE as a failure, and I say in the comment of `read_customer` that its false covers both.

A test should pin down a bulk run of two invoices in which the first one's customer cannot be read: `posted` is 2, `stopped` stays false, and `not_sent` has one entry with the first invoice's number and customer, while the second invoice goes out under the next number. Removing the customer record before the run may make the posting itself fail, so the test probably has to do it from a hook that runs when the posting commits. A similar case for `finalise_invoice` should expect true, one entry with the chosen number and no call of the document.

@@ -41,6 +41,8 @@
 }
 
 // The customer of the invoice in the buffer, read again: the caller's buffer may hold another.
+// False when the invoice names none or he cannot be read: REL then says nothing of what he
+// wants.
 bool read_customer() {
   REL.clear();
   REL.NUMMER = VKF.RELATIE.value();
@@ -157,6 +159,32 @@
   return Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey) == Status::Ok;
 }
 
+// Reads a posted invoice back into the buffer for its document. The posting stands whatever
+// comes of this, so an invoice that cannot be read goes on the list of those not sent, under
+// the number and customer it was posted with. False when the buffer holds nothing to send.
+bool read_posted(std::int32_t id, std::int32_t number, std::int32_t customer, RunOutcome& outcome) {
+  if (read_invoice_by_id(id)) return true;
+  outcome.not_sent.push_back({number, customer, "De verwerkte factuur kon niet worden gelezen."});
+  return false;
+}
+
+// Sends an invoice that the bulk run posted the way its customer wants, with the copies. A
+// customer who cannot be read is not one who wants paper: his invoice goes on the list of those
+// not sent. An invoice that names no customer is printed in the run's layout.
+void send_posted(std::int32_t id, std::int32_t number, std::int32_t customer, std::uint8_t run_layout,
+                 RunOutcome& outcome) {
+  if (!read_posted(id, number, customer, outcome)) return;
+  const bool known = read_customer();
+  if (!known && VKF.RELATIE.value() != 0) {
+    outcome.not_sent.push_back(
+        {number, static_cast<std::int32_t>(VKF.RELATIE.value()), "De klant kon niet worden gelezen."});
+    return;
+  }
+  const std::uint8_t layout =
+      known && REL.LAYOUTFACTUUR.value() != 0 ? static_cast<std::uint8_t>(REL.LAYOUTFACTUUR.value()) : run_layout;
+  send_with_copies(layout, bulk_output(), {}, outcome);
+}
+
 
 }  // namespace
 
@@ -186,9 +214,17 @@
   // All that a mailed invoice lacks, told at once before it is posted: a posted invoice that
   // cannot go out would wait for the next missing setting, one by one.
   if (mail && !ovprint::check_invoice_send(GLO::SENDBYOUTLOOK.load() != 0)) return false;
+  const auto customer = static_cast<std::int32_t>(VKF.RELATIE.value());
   if (!post(c.number, c.date).empty()) return false;
   ++outcome.posted;
-  read_invoice_by_id(id);
+  // Posted all the same, so the answer is true: the caller must not offer to post it again.
+  if (!read_posted(id, c.number, customer, outcome)) {
+    ovlogic::tell({.title = "Fout",
+                   .text = "Factuur " + std::to_string(c.number) +
+                           " is verwerkt, maar kon niet worden gelezen en is niet verzonden.",
+                   .icon = rt::MessageIcon::Stop});
+    return true;
+  }
   read_customer();
   const std::string link = mail && c.payment_request != 0 && ovbase::payment_requests_available() ? new_payment_link()
                                                                                                     : std::string();
@@ -231,6 +267,7 @@
     // Read again: another workstation may have posted or blocked it since the list was taken.
     if (!read_invoice_by_id(id) || !may_go()) continue;
     posting_tables.post_next(i + 1 < ids.size() ? ids[i + 1] : 0);
+    const auto customer = static_cast<std::int32_t>(VKF.RELATIE.value());
     const std::string failed = post(number, c.date);
     if (!failed.empty()) {
       // It ends the run; its number stays free for the next run.
@@ -239,11 +276,9 @@
       break;
     }
     ++outcome.posted;
+    // The number is used, whatever becomes of the document.
+    send_posted(id, number, customer, c.layout, outcome);
     ++number;
-    read_invoice_by_id(id);
-    const std::uint8_t layout =
-        read_customer() && REL.LAYOUTFACTUUR.value() != 0 ? static_cast<std::uint8_t>(REL.LAYOUTFACTUUR.value()) : c.layout;
-    send_with_copies(layout, bulk_output(), {}, outcome);
   }
   return outcome;
 }
